A box hands the keyboard back to the window it was opened from. That window may itself be a dialog that closes first. If it was destroyed, the program asks for no window at all. If it is only hidden, the program turns to its parent and ignores where it was opened from.

A closing box should hand the keys back along the line of windows it was opened from, nearest shown one first, and to the control noted there. If none is shown, the nearest one that still exists should be asked for, so that typing resumes where the person was.

`BoxOwner` holds one step of history. `setOwner` stores the window the box was opened from in `owner`, and that window's `focusWidget()` in `focus`. Both are `QPointer`s. When the box closes, `shownOwner` starts at `owner`, climbs its parent windows, and returns the first one that is visible and not minimised.

That works as long as `owner` outlives the box. Once the owner has been destroyed, `owner` is null, so the loop in `shownOwner` never runs and the function returns nullptr. The fallback in `boxClosed`, `to = owner`, is then null as well. No window is chosen, and the window manager decides who gets the keyboard, which is just what this class exists to avoid.

There is a milder form of the same problem. If the owner is hidden but still exists, `shownOwner` climbs `parentWidget()`. The parent is a matter of construction, though, not of where the person was. A dialog may have the workspace as its parent and still have been opened from a detached window. The existing comment speaks of the window "it was opened from in turn", but the loop does not follow that relation.

The fact that is missing is known when the box opens. If the owner is a box, it has a `BoxOwner` of its own that says where it came from. I cannot rely on asking that record when the second box closes, because it lives as a child of the owner and probably goes away when the owner closes. So the line has to be copied while it is still there, in `setOwner`, which also runs whenever the owner changes later.

I therefore replace the two pointers with a list of `OpenedFrom` entries, each a window and the control noted for it. The first entry is the owner with its present `focusWidget()`. After it come the entries of the owner's own record, if there is one, and then the owner's parent windows. Parents carry no control, because today's code restores none for them either: `focus->window() == to` fails for any window but the owner.

One alternative is to keep `owner` and look up its record when the box closes, but that fails in the destroyed case. Another is to fall back on any visible window of the program. That would be a guess, and with several detached windows open it could easily pick one the person was not using. The recorded line names windows the person actually came through, so I prefer it.

Take a workspace W, a parentless dialog A opened from W, and a message box B opened from A. A is destroyed while B stands open, and then B is answered. Under the present lines, `owner` is null, `shownOwner` gives nullptr and `to` stays null. Under the new lines, B has noted A and W. The entry for A has a null window and is passed over, and W is returned if it is shown. `restoreFocus` then puts the focus on the control that A's record held for W.

Now let A have W as its parent but be opened from a detached window D, and let A merely be hidden when B closes. Today the climb goes from A to W and the keys land in the workspace. With the new line, which is A, D, W, the first shown entry is D. This is a deliberate change of result, and it is why the record's entries come before the parents. If A has no record, or its record is empty, the line is A followed by its parents, and W is still the answer.

Two boxes that the person moves between can name each other: A was reached from B, and B from A. Copying records blindly would put a box into its own line and repeat windows. The `note` lambda therefore skips the box itself, any window already in the list, and any entry whose window is gone. Because of that, the list cannot grow beyond the windows that exist. It also settles which control wins when a window appears both in the record and as a parent: the record's entry comes first, so its control is kept.

Nothing changes for the plain case of an owner that is still shown. It is the first entry, so `shownOwner` returns it, and `restoreFocus` applies the same three tests as before: a control is noted, it still belongs to that window, and it is visible. The `keysStayed` check stays in front of it, so a box that never took the keys still leaves them where the person has put them since. Calling `setOwner(nullptr)` still leaves nothing to return to, because the list is then empty.

When no entry is shown, `boxClosed` today takes `owner`, described there as hidden now and to be shown again. I keep that idea but use the nearest window that still exists. A hidden owner is therefore still the one asked for, and a destroyed owner gives way to the next window behind it. `ActivationRequest` is already meant for this, since a window that is hidden when it is asked for is requested once it is shown again, within the answer's time.

One trade-off is that parents are now noted in `setOwner` instead of being climbed at closing time. If a window were given a different parent while a box opened from it is up, the new parent would not be in the line. I accept that, because noting parents early is what lets them survive the destruction of the owner, and top-level windows probably do not change parents in the middle of a dialog.

`restoreFocus` returns as soon as it has called `setFocus`. A focus change can run other code, and if that code ever reached `setOwner` on this box, the list would be replaced while the loop was still walking it. Since each window appears only once in the list, there is nothing further to find anyway. All of this stays inside the file's private classes, so the public functions and the header keep their shape, and only `QList` and `<algorithm>` are new includes.

A test should open a dialog from the workspace with a known control focused, open a second box from that dialog, destroy the dialog, close the box, and expect the workspace to be active with that control holding the focus. A second case should hide a dialog whose parent differs from its opener and expect the opener to get the keys. A third should switch between two non-modal boxes a few times before closing both, to pin down that neither names itself. The ordinary case of one box over a shown window is worth keeping beside them as a control.

@@ -16,11 +16,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -129,7 +132,23 @@
     return nullptr;
 }
 
-// What one box remembers of where it was opened from, until it closes.
+// One window of the line that a box was opened from, and the control that had the keys there
+// (nullptr: none noted, the window keeps the one it has).
+struct OpenedFrom {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+
+    bool isShown() const { return window && window->isVisible() && !window->isMinimized(); }
+};
+
+// The window that the window has as its parent, or nullptr.
+QWidget *parentWindow(const QWidget *w) {
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// What one box remembers of where it was opened from, until it closes: the window it was opened
+// from (its owner), and behind it the windows that one was opened from in turn. The owner may be
+// a box that closes first, and the keys then go to the next window of the line.
 class BoxOwner : public QObject {
 public:
     static void remember(QWidget *box, QWidget *askedFrom, bool unasked) {
@@ -189,7 +208,8 @@
         return to;
     }
 
-    // The box's window is hidden: its owner is asked for, after the window manager has let the
+    // The box's window is hidden: its owner (or, where that one has closed too, the next window
+    // of the line it was opened from) is asked for, after the window manager has let the
     // box go (a manager that still holds a modal box hands an activation of its owner to the
     // box). The manager may hand the keyboard to another window meanwhile: the request carries
     // no time of its own, so that it comes after that.
@@ -202,10 +222,10 @@
             // gave it any) leaves them where the person put them meanwhile, not where they were
             // as it showed.
             const bool keysStayed = QApplication::activeWindow() == to;
-            if (!keysStayed && focus && focus->window() == to && focus->isVisible())
-                focus->setFocus(Qt::ActiveWindowFocusReason);
+            if (!keysStayed)
+                restoreFocus(to);
         } else {
-            to = owner; // hidden now, to be shown again
+            to = nearestLeft(); // hidden now, to be shown again
         }
         const QVariant pressed = box->property(QuietShow::PressTimeProperty);
         box->setProperty(QuietShow::PressTimeProperty, QVariant());
@@ -223,23 +243,63 @@
         setOwner(from);
     }
 
+    // Notes the whole line now: by the time this box closes, the owner may have closed, and its
+    // own record, or the owner itself, be gone.
     void setOwner(QWidget *from) {
-        owner = from;
-        focus = from ? from->focusWidget() : nullptr;
-    }
-
-    // The owner, or while it is hidden the first shown window it was opened from in turn; nullptr
-    // when none is shown.
+        QList<OpenedFrom> noted;
+        const auto note = [this, &noted](const OpenedFrom &place) {
+            const auto sameWindow = [&place](const OpenedFrom &other) {
+                return other.window == place.window;
+            };
+            // Two boxes that the person went between name each other: neither is to name itself,
+            // nor any window twice.
+            if (place.window && place.window != box &&
+                std::none_of(noted.cbegin(), noted.cend(), sameWindow))
+                noted.append(place);
+        };
+        if (from) {
+            note({from, from->focusWidget()});
+            // Where the person was as the owner opened comes before the owner's parents.
+            if (const BoxOwner *record = BoxOwner::of(from))
+                for (const OpenedFrom &place : record->line)
+                    note(place);
+            for (QWidget *w = parentWindow(from); w; w = parentWindow(w))
+                note({w, nullptr});
+        }
+        line = noted;
+    }
+
+    // The owner, or while it is hidden or gone the first shown window of the line behind it;
+    // nullptr when none is shown.
     QWidget *shownOwner() const {
-        for (QWidget *w = owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            if (w->isVisible() && !w->isMinimized())
-                return w;
+        for (const OpenedFrom &place : line)
+            if (place.isShown())
+                return place.window;
         return nullptr;
     }
 
+    // The owner, or once it is gone the next window of the line that still exists, shown or not.
+    QWidget *nearestLeft() const {
+        for (const OpenedFrom &place : line)
+            if (place.window)
+                return place.window;
+        return nullptr;
+    }
+
+    // The control noted for the window has the window's keys again, while it is shown there.
+    void restoreFocus(QWidget *window) const {
+        for (const OpenedFrom &place : line) {
+            if (place.window == window && place.focus && place.focus->window() == window &&
+                place.focus->isVisible()) {
+                place.focus->setFocus(Qt::ActiveWindowFocusReason);
+                return;
+            }
+        }
+    }
+
     QWidget *box;
-    QPointer<QWidget> owner;
-    QPointer<QWidget> focus;
+    // The owner first, then the windows behind it, the nearest first.
+    QList<OpenedFrom> line;
 };
 
 QWidget *widgetOf(const QWindow *w) {
